A settings value containing a character above U+FFFF, stored as a pair of \x surrogate escapes, is read as invalid UTF-8. Such a pair should be read as the one character it stands for, so that pellix-cli gets the same text that was saved.

The 'x' case of the value unescaper reads up to four hex digits and encodes the number at once, in one to three bytes. Four digits hold one UTF-16 unit, so a character above U+FFFF has to be stored as two escapes, a high surrogate followed by a low one. The present code treats each half as a code point of its own and writes two three-byte sequences, which are not valid UTF-8. The settings supply the default port, and a port name that is not of the COMn form is taken as a device path, so wrong bytes there name a different path.

I join the halves right after the digit loop, before the UTF-8 branches, because the position of the next escape is known there and the value can still be changed. Repairing the surrogate bytes in the finished string would mean decoding them again. Letting the loop take more than four digits would not help, since the second half starts with its own backslash, and it would change how a hex digit after a full escape is read. For the second half I use std::from_chars on at most four characters. A result from 0xDC00 up to but not including 0xE000 needs four valid hex digits, so the range test also rejects short or malformed escapes. The joined value is at least 0x10000, so the encoder needs a four-byte branch as well.

With \xD83D\xDE00, the present lines give ED A0 BD ED B8 80. The new lines compute 0x1F600 and give F0 9F 98 80. With \xE9, both give C3 A9, because 0xE9 is not a high surrogate.

A high surrogate without a low one directly after it keeps its present three-byte form, and so does a lone low surrogate. I leave those alone because they stand for no character. A test should pin down the joined pair, a pair followed by a further hex digit such as a, which must stay literal text, and a high surrogate followed by ordinary text, which must lose none of that text.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,7 @@
         case 'r':
             out.push_back('\r');
             break;
-        // Takes up to four hex digits and writes the code point as UTF-8 in one to three bytes.
+        // Takes up to four hex digits and writes the code point as UTF-8 in one to four bytes.
         // For example, \x41 gives the single byte 0x41, and \xE9 (233, at least 0x80 but below
         // 0x800) gives 0xC3 0xA9.
         case 'x': {
@@ -99,10 +100,26 @@
                 value = value * 16 + HexDigit(v[++i]);
                 ++digits;
             }
+            // A character above U+FFFF comes as two such escapes, a high surrogate and then a low
+            // one. It takes four hex digits to reach the low range, so its test rejects the rest.
+            if (value >= 0xD800 && value < 0xDC00 && v.substr(i + 1, 2) == "\\x") {
+                std::string_view hex = v.substr(i + 3, 4);
+                int low = 0;
+                std::from_chars(hex.data(), hex.data() + hex.size(), low, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+                    i += 6;
+                }
+            }
             if (value < 0x80) {
                 out.push_back(char(value));
             } else if (value < 0x800) {
                 out.push_back(char(0xC0 | (value >> 6)));
+                out.push_back(char(0x80 | (value & 0x3F)));
+            } else if (value >= 0x10000) {
+                out.push_back(char(0xF0 | (value >> 18)));
+                out.push_back(char(0x80 | ((value >> 12) & 0x3F)));
+                out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
                 out.push_back(char(0x80 | (value & 0x3F)));
             } else {
                 out.push_back(char(0xE0 | (value >> 12)));
